The report contents are checked in full for just one dialogue: a match on TOWN, with the fields given as 2,1. A program that always matched on TOWN, or always printed TOWN first, would still pass. Please also check the complete report file when the fields are given as 1,2, when the match is on NAME, and when all four records are printed without a match. The steps to the output file name, the later report questions and the page layout should be written once rather than repeated per test. The existing checks must stay as strict as they are.

The test TheWholeDialogueGivesTheReportFile is where the content of a report is compared byte for byte. It answers "2" to "Choose field to match (by number):", gives s* as the criteria and 2,1 as the fields, and then compares OUT.TXT with a string for records 2 and 4. That comparison is strong, but it covers a single combination of answers.

The weakness is in what that combination cannot tell apart. Both the match field and the first printed field are number 2. If the program ignored the number typed for the match field and always used TOWN, the expected text would be the same. If it ignored the order in the field list and always put TOWN before NAME, the text would again be the same.

Printing every record has a similar gap. EscAtAYesNoQuestionLeavesTheFileEmptyAndTheMenuBack answers "1" to "Choose :", but it expects an empty file. The slow-file test starts a report on 60000 records and is about the counter and Esc, so it is no place to compare lines. I want one small report on every record whose lines are checked.

Three more dialogues cover this. The first keeps the TOWN match and gives the fields as 1,2. The second matches s* on field 1 and keeps 2,1. The third asks for no match and also keeps 2,1. Each differs from an existing dialogue in one respect, so a failure points at the answer that was mishandled.

Copying the present test three times would be the quickest way, but the test is long, and most of it is either prompts that do not vary or the calculation of the page layout. I therefore move the common parts into the fixture. ChooseReportToFile goes from the main menu to the output file name, PrintOneRecordAPage goes from the field list back to the menu, and ExpectPages compares the file. What remains in each test is the answer it is about and the lines it expects.

I considered a parameterized test with a table of answers and expected lines. The dialogue without a match skips two prompts, so the table would need an empty match field with a special meaning and a branch in the body. Separate TEST_F cases fit the way this fixture is already used, and their names say what failed.

For the present dialogue the expected text does not change. ExpectPages starts with "\r\n", and for each line it appends the page top, the line and "\r\n\f\r\n". It ends with one more page top and "\f". With the two lines for Selby and Settle this gives pages 1 and 2 with a record each and page 3 with only a title, which is the same string as the one written out by hand today.

With the fields given as 1,2, the line for record 2 becomes " 2     Jones    Selby  ". The number takes seven characters, NAME is padded to 8 and followed by a blank, and TOWN is padded to 6 and followed by a blank. The existing expectation for 2,1 is " 2     Selby  Jones    ", which has the same widths with the fields swapped. A program that ignored the order passes the present comparison and fails the new one.

With the match on NAME, s* takes Smith and Stone, which are records 1 and 4. The expected lines are " 1     Leeds  Smith    " and " 4     Settle Stone    ". A program that matched on TOWN regardless would print record 2 instead of record 1, so the comparison fails on the first page. Record 4 belongs to both matches, because Stone and Settle both begin with S, so it is record 1 that makes the difference.

The report without a match has four lines, for records 1 to 4, and then a title-only page 5. This also takes the page number further than the present test does. I keep one record a page in every new case, because the layout after a full page is already established by the existing comparison. A page that is only partly filled at the end may finish differently, and I have nothing here that says how, so I do not expect anything about it.

The date still comes from the report itself, at offset 62, after the check that the file is longer than 72 bytes. The check for the two hyphens moves along with it. That keeps the comparison independent of the day of the run, and it now applies to each of the four full reports.

Fatal assertions need some care when they move into a helper. ASSERT_TRUE in a void member function returns from that function only, whereas the waits for "RECORDS= 4" and "Enter choice :" currently end the test itself. I therefore wrap the calls of PrintOneRecordAPage in ASSERT_NO_FATAL_FAILURE. A test whose menu never comes back then stops before it reads a file that may be incomplete. ExpectPages needs no such wrapper in the new cases, because nothing follows it there.

The prompts have to be answered in the same order and with the same waits. In particular, the helper still waits for "as a column (Y/N)YES" before it sends n, and for "Include Column Headings (Y/N) NO" before it types the title. Those echoes prove that the previous key was taken. The slow-file test keeps its own answers from "Choose :" onwards, since it uses an empty title and the default page length, and it shares only the steps up to the file name.

The new cases finish once the file is compared and do not choose 99 to leave. The existing full dialogue still does so and still waits for "exit=0", and the pane is killed when it is destroyed in any case. The fixture already destroys the pane before the folder, so a program left at its menu does not lose its working directory first. The only further requirement is the <vector> header for the list of expected lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dbf_builder.h"
 #include "support/fifo_reader.h"
@@ -45,6 +46,47 @@
     ASSERT_TRUE(testing::Answer(*pane_, prompt, keys, enter));
   }
 
+  // From the main menu to the question which records to print; the report goes to OUT.TXT.
+  void ChooseReportToFile() {
+    Answer("Enter choice :", "3");
+    Answer("Choose:", "2");
+    Answer("Enter name of output file:", "OUT.TXT");
+  }
+
+  // From the question for the fields back to the main menu: record numbers as a column, no
+  // headings, the title "Staff by town", no Top of Form and one record a page.
+  void PrintOneRecordAPage(const std::string& fields) {
+    Answer("ENTER:", fields);
+    Answer("Enter width of report (80):", "");
+    Answer("as a column (Y/N)", "y", false);
+    // Waiting for the echoed YES or NO proves that the last key was taken before the next is sent.
+    // Here n answers the headings question.
+    Answer("as a column (Y/N)YES", "n", false);
+    Answer("Include Column Headings (Y/N) NO", "Staff by town");
+    Answer("Begin with a Top of Form (Y/N)", "n", false);
+    Answer("# of records to print per page (55)", "1");
+    ASSERT_TRUE(pane_->WaitFor("RECORDS= 4")) << pane_->Capture();
+    ASSERT_TRUE(pane_->WaitFor("Enter choice :")) << pane_->Capture();
+  }
+
+  // OUT.TXT holds each of `lines` on a page of its own, as soon as the menu is back. Each record
+  // fills its page, so one more page with a title and no record follows the last one.
+  void ExpectPages(const std::vector<std::string>& lines) {
+    const std::string report = dir_.Read("OUT.TXT");
+    ASSERT_GT(report.size(), 72u) << report;
+    // The date is read from the report itself, so the test holds on any day. It starts at 62: two
+    // bytes of CR LF, then the title padded to 60. The size check above keeps substr in range.
+    const std::string date = report.substr(62, 10);
+    EXPECT_EQ(date.substr(2, 1) + date.substr(5, 1), "--");
+    std::string title = "Staff by town";
+    title.resize(60, ' ');
+    const auto top = [&](int page) { return title + date + " page:" + std::to_string(page) + "\r\n\r\n"; };
+    std::string expected = "\r\n";
+    int page = 1;
+    for (const std::string& line : lines) expected += top(page++) + line + "\r\n\f\r\n";
+    EXPECT_EQ(report, expected + top(page) + "\f");
+  }
+
   // Declared before the pane so that it is destroyed after it: the folder the program runs in
   // outlasts the terminal.
   TempDir dir_;
@@ -52,9 +94,7 @@
 };
 
 TEST_F(ReportTerminal, EscAtAYesNoQuestionLeavesTheFileEmptyAndTheMenuBack) {
-  Answer("Enter choice :", "3");
-  Answer("Choose:", "2");
-  Answer("Enter name of output file:", "OUT.TXT");
+  ChooseReportToFile();
   Answer("Choose :", "1");
   Answer("ENTER:", "ALL");
   Answer("Enter width of report (80):", "60");
@@ -71,41 +111,44 @@
 }
 
 TEST_F(ReportTerminal, TheWholeDialogueGivesTheReportFile) {
-  Answer("Enter choice :", "3");
-  Answer("Choose:", "2");
-  Answer("Enter name of output file:", "OUT.TXT");
+  ChooseReportToFile();
   Answer("Choose :", "2");
   Answer("Choose field to match (by number):", "2");
   // Field 2 is TOWN, and s* takes Selby and Settle, records 2 and 4, whatever the case. The fields
   // given as 2,1 then print TOWN before NAME.
   Answer("Enter MATCH Criteria...", "s*");
-  Answer("ENTER:", "2,1");
-  Answer("Enter width of report (80):", "");
-  Answer("as a column (Y/N)", "y", false);
-  // Waiting for the echoed YES or NO proves that the last key was taken before the next is sent.
-  // Here n answers the headings question.
-  Answer("as a column (Y/N)YES", "n", false);
-  Answer("Include Column Headings (Y/N) NO", "Staff by town");
-  Answer("Begin with a Top of Form (Y/N)", "n", false);
-  // With one record a page, each record fills its page, so a page 3 with a title and no record
-  // follows the last one.
-  Answer("# of records to print per page (55)", "1");
-  ASSERT_TRUE(pane_->WaitFor("RECORDS= 4")) << pane_->Capture();
-  ASSERT_TRUE(pane_->WaitFor("Enter choice :")) << pane_->Capture();
-  // The file holds it all as soon as the menu is back.
-  const std::string report = dir_.Read("OUT.TXT");
-  ASSERT_GT(report.size(), 72u) << report;
-  // The date is read from the report itself, so the test holds on any day. It starts at 62: two
-  // bytes of CR LF, then the title padded to 60. The size check above keeps substr in range.
-  const std::string date = report.substr(62, 10);
-  EXPECT_EQ(date.substr(2, 1) + date.substr(5, 1), "--");
-  std::string title = "Staff by town";
-  title.resize(60, ' ');
-  const auto top = [&](int page) { return title + date + " page:" + std::to_string(page) + "\r\n\r\n"; };
-  EXPECT_EQ(report, "\r\n" + top(1) + " 2     Selby  Jones    \r\n\f\r\n" + top(2) +
-                        " 4     Settle Stone    \r\n\f\r\n" + top(3) + "\f");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecordAPage("2,1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages({" 2     Selby  Jones    ", " 4     Settle Stone    "}));
   Answer("Enter choice :", "99");
   EXPECT_TRUE(pane_->WaitFor("exit=0")) << pane_->Capture();
+}
+
+TEST_F(ReportTerminal, TheFieldsPrintInTheOrderGiven) {
+  ChooseReportToFile();
+  Answer("Choose :", "2");
+  Answer("Choose field to match (by number):", "2");
+  Answer("Enter MATCH Criteria...", "s*");
+  // The match is on TOWN, yet NAME prints first.
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecordAPage("1,2"));
+  ExpectPages({" 2     Jones    Selby  ", " 4     Stone    Settle "});
+}
+
+TEST_F(ReportTerminal, TheMatchIsOnTheFieldChosen) {
+  ChooseReportToFile();
+  Answer("Choose :", "2");
+  Answer("Choose field to match (by number):", "1");
+  // In NAME, s* takes Smith and Stone; in TOWN it would take record 2 and leave out record 1.
+  Answer("Enter MATCH Criteria...", "s*");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecordAPage("2,1"));
+  ExpectPages({" 1     Leeds  Smith    ", " 4     Settle Stone    "});
+}
+
+TEST_F(ReportTerminal, WithoutAMatchEveryRecordPrints) {
+  ChooseReportToFile();
+  Answer("Choose :", "1");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecordAPage("2,1"));
+  ExpectPages({" 1     Leeds  Smith    ", " 2     Selby  Jones    ", " 3     Hull   Brown    ",
+               " 4     Settle Stone    "});
 }
 
 TEST_F(ReportTerminal, TheCounterShowsWhileASlowFileHoldsTheReportUpAndEscStopsIt) {
@@ -121,9 +164,7 @@
   Answer("Enter choice :", "1");
   Answer("Enter dBase III file to use (.DBF assumed):", "BIG");
   ASSERT_TRUE(pane_->WaitFor("RECORDS= 60000")) << pane_->Capture();
-  Answer("Enter choice :", "3");
-  Answer("Choose:", "2");
-  Answer("Enter name of output file:", "OUT.TXT");
+  ChooseReportToFile();
   Answer("Choose :", "1");
   Answer("ENTER:", "ALL");
   Answer("Enter width of report (80):", "");
